Several checks for the help view pass even when the view is wrong. A button that opens both links while the other opens none goes unnoticed, as does a feedback mail without its subject. The column's left edge is measured only inside its parent, and the accent check proves nothing if the view already starts with the previewed accent. A missing version label or column crashes the run instead of failing the test. Make these checks fail for those faults. Also cover a build number without a version, a malformed feedback address and a custom accent. The program itself must stay unchanged.

The view is probably right today; the weakness is in how the tests look at it. Several assertions hold for a correct view and also for some plainly broken ones. I want each of them to fail when the behaviour it describes is missing, without asking the program for anything it does not already promise.

The clearest case is the link test. It clicks every `QPushButton` in a loop and only afterwards looks at `opened`, expecting two entries, the help page first and something with the `mailto` scheme second. Suppose the first button opens both URLs and the second one opens nothing. The list then still holds the help page followed by the mail, so `opened.size()` is 2 and both comparisons pass. The cause is that the recordings of two clicks are added together before anything is compared.

The cure is to ask what one click did. I add a fixture helper, `openedByClicking`, which finds the button by its text, clears `opened`, clicks once and returns the recorded list. For the faulty view above, clicking "Open Complete Help" now returns two URLs where a list of one is expected, and clicking the feedback button returns an empty list. Both comparisons fail, and each failure points at the button concerned.

I considered keeping the loop and checking `opened.size()` after each step. That would catch the double opening, but it would still tie each URL to a button only through the `findChildren` order. The order of the texts is already compared by the `buttons` check just above, so the click itself can go by text. The helper insists on exactly one match. If there is none or more than one, it records a failure with the count and returns an empty list, so it never dereferences a missing button.

The mail itself is also checked too loosely. Today any URL with the `mailto` scheme passes as the second entry, including one with a wrong recipient or no subject. I compare the recorded URL with what `QuorvelHelpView::feedbackURL` gives for the address the view was built with. The encoded form of such a link is pinned by the separate text test, so repeating the encoding here would only duplicate it. The `mailto` check stays, now applied to the expected link, and equality carries it over to the opened one.

The test without a feedback address covers only the empty string and looks only at the button texts. The static function also refuses an authority-style text such as `//no-host`, and its declaration says that an address which forms no URL gives no link. A view that merely tested the address for emptiness would pass today and still show a feedback button for `//no-host`. I run the same expectations for both addresses, with a trace naming the address, and click the remaining button so that the help link is shown to work there too.

In that loop the order of operations matters. `opened` belongs to the fixture, so the URL recorded in the first round is still there when the second begins. I clear it before building each view, and can then check that building and showing the view opens nothing. Each view is also shown and exposed before its button is clicked, because I do not want a mouse click on a hidden widget to depend on how the button happens to be laid out.

The column test has a geometric flaw. `column->x()` is the position inside the column's parent, while the comment speaks of the left edge of a view 1400 wide. If the column filled a 680-wide wrapper centred in a 1400-wide viewport, the wrapper would start at 360, yet `column->x()` would still be 0 and the check would pass. Mapping the column's origin to `view->viewport()` gives 360 in that layout and fails. With the column really at the left edge it gives 0.

I map to the viewport and not to the view because a scroll area may draw a frame around its viewport, and a frame's thickness is not what this test is about. The original `x()` comparison stays beside the new one. The width check has a gap as well: `EXPECT_LE(column->width(), 680)` is satisfied by a column of width 0. I add only that the width is greater than 0. I do not demand exactly 680, since the stated rule is a maximum and the natural width may depend on fonts and wrapping.

The accent test previews only `cabin` and then expects the symbol to carry the `cabin` colour. If the model happened to start with `cabin`, a symbol that never updates would pass. I first check that a new view carries `model().accentColor()`, then preview each entry of `AccentColorChoice::allCases()` in turn. Whatever the starting accent is, a frozen symbol can match only the choices that share its colour, and the palette colours are probably all different. The comparison still follows each preview directly, with no event processing in between, so the promise of an immediate update is kept.

The preset previews pass `false` for the custom flag, so the path for a custom accent is not touched at all today. I preview `cabin` with the flag set to `true` and the components 0.2, 0.4 and 0.6. The symbol must then equal `model().accentColor()` and differ from the `cabin` colour. Comparing with the model avoids restating how three reals are rounded into a `QColor`, and the inequality stops a view and model that both ignore the flag from agreeing with each other. The existing `cabin` preview then follows as the last step, where it shows that the preset colour comes back.

Finding the symbol was loose too: the loop kept the last label with an `accent` property. If a second such label existed, the test could follow the wrong one without saying so. The view's class holds a single symbol label, so I collect the matches and require exactly one. That also replaces the null check, because an empty list fails the count before anything is read from it.

Two `findChild` results are used without a check, the `version` label and the `helpColumn` widget. If either object name were lost, the test process would dereference a null pointer, and the tests after it in the same process would not run. An `ASSERT_NE` before each use turns that into an ordinary failure that names the missing child.

The version text has one combination missing. The present cases are both values given, the build number missing, and both missing. A formatter that wrote "Unknown" in both slots as soon as the version was missing would satisfy all three. Passing an empty version with build `27` must give "Version Unknown (27)", which such a formatter gets wrong. It follows directly from the rule that the word takes the place of whichever value is missing, so it asks nothing new of the program.

@@ -25,6 +25,7 @@
     // keeps the same shape.
     EXPECT_EQ(QuorvelHelpView::versionDescription(u"1.4"_s, u"27"_s), u"Version 1.4 (27)"_s);
     EXPECT_EQ(QuorvelHelpView::versionDescription(u"1.4"_s, QString()), u"Version 1.4 (Unknown)"_s);
+    EXPECT_EQ(QuorvelHelpView::versionDescription(QString(), u"27"_s), u"Version Unknown (27)"_s);
     EXPECT_EQ(QuorvelHelpView::versionDescription(QString(), QString()), u"Version Unknown (Unknown)"_s);
 }
 
@@ -71,6 +72,24 @@
         return texts;
     }
 
+    // Clicks the button with this text and returns what that click alone asked to open. A view
+    // without exactly one such button fails the test and gives an empty list.
+    QList<QUrl> openedByClicking(QWidget& view, const QString& text)
+    {
+        QList<QPushButton*> matches;
+        for (QPushButton* button : view.findChildren<QPushButton*>()) {
+            if (button->text() == text)
+                matches << button;
+        }
+        if (matches.size() != 1) {
+            ADD_FAILURE() << matches.size() << " buttons have the text " << text.toStdString();
+            return {};
+        }
+        opened.clear();
+        QTest::mouseClick(matches.first(), Qt::LeftButton);
+        return opened;
+    }
+
     QList<QUrl> opened;
 };
 
@@ -80,7 +99,9 @@
     view->resize(700, 900);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), faultDeadlineMs));
-    EXPECT_EQ(view->findChild<QLabel*>(u"version"_s)->text(), u"Version 2.1 (204)"_s);
+    const QLabel* version = view->findChild<QLabel*>(u"version"_s);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), u"Version 2.1 (204)"_s);
     QStringList keys;
     QStringList descriptions;
     for (QLabel* label : view->findChildren<QLabel*>(u"shortcutKey"_s))
@@ -98,13 +119,16 @@
     EXPECT_EQ(bodies[0]->textFormat(), Qt::PlainText);
 
     EXPECT_EQ(buttons(*view), QStringList({ u"Open Complete Help"_s, u"Send Feedback…"_s }));
-    // Clicks the buttons in findChildren order, so the help URL is recorded first and the mail
-    // link second.
-    for (QPushButton* button : view->findChildren<QPushButton*>())
-        QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], QUrl(u"https://quorvel.example/help"_s));
-    EXPECT_EQ(opened[1].scheme(), u"mailto"_s);
+    // Showing the view opens nothing by itself.
+    EXPECT_TRUE(opened.isEmpty());
+    // Each click is checked on its own, so a button that opens both links, or none, fails here.
+    EXPECT_EQ(openedByClicking(*view, u"Open Complete Help"_s),
+        QList<QUrl> { QUrl(u"https://quorvel.example/help"_s) });
+    // The mail must be the whole link for the view's address, with its subject.
+    const std::optional<QUrl> mail = QuorvelHelpView::feedbackURL(u"feedback@quorvel.example"_s);
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->scheme(), u"mailto"_s);
+    EXPECT_EQ(openedByClicking(*view, u"Send Feedback…"_s), QList<QUrl> { *mail });
 
     QDir().mkpath(QStringLiteral(QUORVEL_TEST_OUTPUT));
     // Saves a picture to the test output folder for inspection, and no check reads it.
@@ -113,9 +137,20 @@
 
 TEST_F(QuorvelHelpViewTest, WithoutAFeedbackAddressOnlyTheHelpLinkShows)
 {
-    auto view = help(QString());
-    // With an empty address there is no mail link, so only the help button is made.
-    EXPECT_EQ(buttons(*view), QStringList({ u"Open Complete Help"_s }));
+    // Neither an empty address nor an authority-style one gives a mail link, so only the help
+    // button is made, and it still opens the help page.
+    for (const QString& address : { QString(), u"//no-host"_s }) {
+        SCOPED_TRACE("feedback address: " + address.toStdString());
+        opened.clear();
+        auto view = help(address);
+        view->resize(700, 900);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), faultDeadlineMs));
+        EXPECT_EQ(buttons(*view), QStringList({ u"Open Complete Help"_s }));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(openedByClicking(*view, u"Open Complete Help"_s),
+            QList<QUrl> { QUrl(u"https://quorvel.example/help"_s) });
+    }
 }
 
 TEST_F(QuorvelHelpViewTest, ColumnStaysAt680AndTheViewAt580By540)
@@ -129,9 +164,14 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), faultDeadlineMs));
     QWidget* column = view->findChild<QWidget*>(u"helpColumn"_s);
+    ASSERT_NE(column, nullptr);
     EXPECT_LE(column->width(), 680);
-    // On a view 1400 wide the column stays at most 680 wide and starts at the left edge.
+    // A column without any width would keep that bound too.
+    EXPECT_GT(column->width(), 0);
+    // On a view 1400 wide the column stays at most 680 wide and starts at the left edge. x() is
+    // the place inside the column's parent, so the edge is measured from the viewport as well.
     EXPECT_EQ(column->x(), 0);
+    EXPECT_EQ(column->mapTo(view->viewport(), QPoint(0, 0)).x(), 0);
     view->resize(100, 100);
     EXPECT_GE(view->width(), 580);
     EXPECT_GE(view->height(), 540);
@@ -140,16 +180,30 @@
 TEST_F(QuorvelHelpViewTest, HeaderSymbolFollowsTheAccent)
 {
     auto view = help(QString());
-    QLabel* symbol = nullptr;
+    QList<QLabel*> symbols;
     for (QLabel* label : view->findChildren<QLabel*>()) {
-        // The symbol is the label that carries an accent property, and if several did, the last
-        // one found would be used.
+        // The symbol is the label that carries an accent property.
         if (label->property("accent").isValid())
-            symbol = label;
-    }
-    ASSERT_NE(symbol, nullptr);
+            symbols << label;
+    }
+    // With a second such label it would be unclear which one the checks below follow.
+    ASSERT_EQ(symbols.size(), 1);
+    const QLabel* symbol = symbols.first();
+    // A new view starts with the model's accent.
+    EXPECT_EQ(symbol->property("accent").value<QColor>(), model().accentColor());
     // Previewing another accent must update the symbol's accent property at once, with no
-    // event-loop turn in between.
+    // event-loop turn in between. Every choice is previewed, so that the accent the view started
+    // with cannot pass for an update.
+    for (const AccentColorChoice& choice : AccentColorChoice::allCases()) {
+        SCOPED_TRACE(choice.rawValue().toStdString());
+        model().previewAccentAppearance(choice, false, CustomAccentColor(0, 0, 0));
+        EXPECT_EQ(symbol->property("accent").value<QColor>(), choice.color());
+    }
+    // A custom accent in use takes the place of the choice's own colour.
+    model().previewAccentAppearance(AccentColorChoice::cabin, true, CustomAccentColor(0.2, 0.4, 0.6));
+    EXPECT_EQ(symbol->property("accent").value<QColor>(), model().accentColor());
+    EXPECT_NE(symbol->property("accent").value<QColor>(), AccentColorChoice(AccentColorChoice::cabin).color());
+    // Without the custom accent the choice's own colour comes back.
     model().previewAccentAppearance(AccentColorChoice::cabin, false, CustomAccentColor(0, 0, 0));
     EXPECT_EQ(symbol->property("accent").value<QColor>(), AccentColorChoice(AccentColorChoice::cabin).color());
 }
